Numbers inside right-to-left text come out backwards. In a Hebrew or Arabic phrase with a number between its words, the digits are mirrored along with the letters, so 12 is drawn as 21 and 10:30 as 03:01. The user reads a wrong price, time or count and has no sign that anything is off.

European and Arabic-Indic digits within a right-to-left run should read left to right, including decimals, grouped thousands, times and slash dates. The number should keep its place among the surrounding words. Text without such digits must shape as it does today.

Each run is shaped in a single direction. `Shape` sets HB_DIRECTION_RTL whenever `IsRtl(script)` holds for the run, and HarfBuzz then returns that run's glyphs in visual order, which is the reverse of the text. That is right for the letters. It is wrong for digits that share the run, because a number reads left to right even in Hebrew or Arabic. `TRun` holds only a range, the end of its last real-script character, a face and a script, so it has no way to say that part of a right-to-left run reads the other way.

Take alef, bet, space, 1, 2, space, gimel, dalet, which is eight UTF-16 units, and assume the face has all of them, so that they probably form one Hebrew run. Today the glyphs come back with clusters 7, 6, 5, 4, 3, 2, 1, 0. Cluster 4 is the digit 2 and it lands to the left of cluster 3, the digit 1, so the reader sees 21. With the number as its own run the pieces are [0,3), [3,5) and [5,8). Placed in reverse, with the middle one shaped left to right, they give clusters 7, 6, 5, 3, 4, 2, 1, 0. The reader sees 12, and the words stay where they were.

I do the split as a pass over the finished runs, just before they are ordered. Doing it inside the loop that builds the runs would mix it with the decisions about face and script, and digits that come before the first Hebrew letter may only turn out to belong to a right-to-left run later. Reversing the digit glyphs after shaping is another option, but I would then have to undo HarfBuzz's cluster order and offsets by hand. Giving HarfBuzz a left-to-right run is simpler and leaves kerning between the digits to the font.

The number run keeps the script of the run it came from and carries an `IsNumber` flag. Keeping the script matters twice. The ordering goes by script, probably through `IsRtl` as the direction does, so the number still counts as part of the right-to-left sequence and is reversed together with its neighbours. A font with script-specific digit forms can also still apply them. Only the direction passed to `hb_buffer_set_direction` looks at the flag.

The set of digits has to be chosen with care. The general category for decimal digits would also cover N'Ko and Adlam, whose digits run right to left with their letters, so I name three ranges instead: ASCII, U+0660 to U+0669 and U+06F0 to U+06F9. All three lie in the BMP, so I can test single UTF-16 units, and neither half of a surrogate pair can match.

Separators need a rule too. Without one, 10:30 would become two numbers on either side of a right-to-left colon and would show as 30:10. A single full stop, comma, colon, slash or Arabic decimal or thousands separator therefore joins the number when a digit follows it directly. In "12." the full stop stays with the surrounding text, and "1..2" is two numbers. I leave the hyphen out, because the Unicode bidi rules join it between digits in Hebrew but not in Arabic. A combining mark stays with its digit, so a keycap sequence is not torn apart. A format character ends the number, since somebody may have put a direction mark there precisely to separate two numbers.

Runs that are not right-to-left pass through the new step unchanged, and so do right-to-left runs without these digits. `TextWidth` and `TextExtent` return the shaped `Width`, which is the sum of the rounded advances, so reordering glyphs does not alter it. It could differ only if a font kerns or otherwise joins a digit with the character next to it across the new boundary. The whole string is still handed to HarfBuzz as context for every run, so I do not expect Arabic letters beside a number to change their joining forms.

A test should use a registered face that covers Hebrew and check the cluster order for the eight-unit example, expecting 7, 6, 5, 3, 4, 2, 1, 0. A second case with 10:30 between two Hebrew words should show the five clusters of the time in ascending order. A third should place a full stop after the digits and confirm that it falls outside the number. The existing strings with Hebrew alone, and with Hebrew between Latin words, contain no digits and should give the same glyphs as before.

@@ -1,7 +1,8 @@
 // Shaping one line: characters the font lacks go to fallback faces, the
 // text is split into runs of one face and one script, each run is shaped by
 // HarfBuzz (kerning, ligatures, marks, right-to-left runs) and the glyphs
-// are placed on whole pixels.
+// are placed on whole pixels. Numbers within right-to-left text are runs of
+// their own, because their digits read left to right.
 //
 // Every advance is rounded to whole pixels on its own, as the platform's
 // text output does with its integer advance widths. So a text's width is
@@ -52,7 +53,48 @@
   size_t StrongEnd = 0;       // end of the last character of a real script
   TSizedFont* Font = nullptr;
   hb_script_t Script = HB_SCRIPT_COMMON;
+  bool IsNumber = false;      // digits of a right-to-left run: read left to right
 };
+
+// European and Arabic-Indic digits, which read left to right in any text.
+// (N'Ko and Adlam digits run right to left like their letters.)
+bool IsLtrDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+bool IsNumberSeparator(char16_t c) {
+  return c == u'.' || c == u',' || c == u':' || c == u'/' || c == 0x066B || c == 0x066C;
+}
+
+// Whether a number that reaches up to I goes on there: with a digit, a single
+// separator before another digit, or a mark on the last digit. A format
+// character (a direction mark, for one) ends the number.
+bool ContinuesNumber(hb_unicode_funcs_t* U, const std::u16string& S, size_t I, size_t End) {
+  if (IsLtrDigit(S[I])) return true;
+  if (IsNumberSeparator(S[I])) return I + 1 < End && IsLtrDigit(S[I + 1]);
+  return JoinsPrevious(U, S[I]) && hb_unicode_general_category(U, S[I]) != HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+// Cuts the numbers out of right-to-left runs. They keep the run's script, so
+// they are placed among their right-to-left neighbours.
+std::vector<TRun> SplitNumbers(hb_unicode_funcs_t* U, const std::u16string& S, const std::vector<TRun>& Runs) {
+  std::vector<TRun> out;
+  out.reserve(Runs.size());
+  for (const TRun& run : Runs) {
+    TRun rest = run;
+    for (size_t i = run.Start; IsRtl(run.Script) && i < run.End; ++i) {
+      if (!IsLtrDigit(S[i])) continue;
+      size_t e = i + 1;
+      while (e < run.End && ContinuesNumber(U, S, e, run.End)) ++e;
+      if (rest.Start < i) out.push_back(TRun{rest.Start, i, i, run.Font, run.Script});
+      out.push_back(TRun{i, e, e, run.Font, run.Script, true});
+      rest.Start = e;
+      i = e - 1;
+    }
+    if (rest.Start < rest.End) out.push_back(rest);
+  }
+  return out;
+}
 
 void Shape(TFontInstance& Inst, std::u16string_view Text, TShapedText& Out) {
   if (!Inst.Primary || Text.empty()) return;
@@ -111,6 +153,8 @@
     runs.push_back(tail);
   }
 
+  runs = SplitNumbers(ufuncs, s, runs);
+
   // Runs are placed left to right in logical order, except that a sequence
   // of right-to-left runs is placed in reverse (a minimal bidi: the line is
   // taken as left-to-right and each run reads in its own direction).
@@ -133,7 +177,7 @@
     hb_buffer_add_utf16(buf, data, int(n), unsigned(run.Start), int(run.End - run.Start));
     hb_script_t script = IsRealScript(run.Script) ? run.Script : HB_SCRIPT_LATIN;
     hb_buffer_set_script(buf, script);
-    hb_buffer_set_direction(buf, IsRtl(script) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_direction(buf, IsRtl(script) && !run.IsNumber ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buf);
     unsigned flags = HB_BUFFER_FLAG_DEFAULT;
     if (run.Start == 0) flags |= HB_BUFFER_FLAG_BOT;
